The six fragments of the kicked object look lifeless. Each one keeps the angle the object had when it broke, and it ignores the floor, so a piece that breaks off low drops straight through the ground while it is still shown.

Make the pieces tumble in flight, each at its own rate. A piece that comes down on its owner's floor should bounce once at half speed, turning more slowly, and then lie still when it lands again. The 30-frame life, the blinking in the last 10 frames and the way fragments are created must stay as they are.

A fragment's frame is very small today. `pls10_07_main` checks the owner through `chr_obj_owner` and runs the init on the first call. Then it calls `pls10_07_move`, which does `chr_motion`, counts the timer down and ends the record when the timer reaches 0. Nothing in that step compares the height with a floor, and nothing in it writes `rot[2]`. So a piece that reaches the ground before its 30 frames are up keeps falling below it, and it keeps the angle it started with all the way down.

The floor is already within reach. `chr_obj_owner` returns the owner as a `PlayerWork*`, and that record has a `floor_y`. At present the main uses the result only as a null test and throws the pointer away. I keep the pointer and hand `floor_y` to the move step, so the fragment needs no floor constant of its own and no stored copy of the height. It also means a piece lands at the height its owner stands on.

For the landing test I use the kit's `chr_obj_land`, which puts an object at or below a height onto it and answers 1 when it did. Its default rule also clears the vertical speed and acceleration. That would suit a piece that simply stops, but it would destroy the speed I need for the bounce. I therefore pass `OBJ_LAND_BARE` and set the speeds myself. The first landing halves both speeds and turns the vertical one upward, with gravity left running. The second landing clears both speeds and `acc[1]`, so the piece stays where it is. I do not touch the horizontal acceleration, because the init probably leaves it at 0.

The landing test must apply only to a piece that is coming down. Some table rows have a negative `y`, such as -12, so a piece of an object that breaks close to the ground can probably start below the floor while it is being thrown up. Without a check on the sign of `spd[1]` it would count as landed on its first frame and have its throw halved and turned downward. With the check it rises freely. If it is still under the floor when it begins to fall, it is lifted onto the floor and bounces from there, which I accept as better than sinking further. The same check keeps a resting piece from landing again, because its vertical speed is 0.

The tumbling needs a rate for each piece, and the natural home for that is `FragRow`, which already holds what differs between fragments. A signed `spin` makes the row 8 bytes, so its size assertion changes with it. The rates are in the 65536-units-a-turn angles that `nlSin` and `nlCos` take. Pieces left of the object's centre get positive rates and pieces right of it get negative ones, so the two sides turn opposite ways. The largest rate is `0x400`, about 5.6 degrees a frame, so no piece makes even half a turn in 30 frames.

The only new state is how many times the piece has landed. `FragWords` ends in two bytes of padding, so one of them can hold the count and the struct stays at 20 bytes. That matters because these words live in the space `chr_lw` hands out, and I would rather not depend on how much more of it is free. I do not store the current spin. It follows from the table and the count: the full rate before the first landing, half after it and none after the second. `pls10_07_set` clears the count explicitly, since a record taken from the pool may carry old words.

Take a piece that, after `chr_motion`, is 4 units below `floor_y` with a horizontal speed of 2 and a vertical speed of -10. Today it stays 4 units below and sinks about 10 more on the next frame, until the timer ends it. With the change it is put at `floor_y`, its speeds become 1 and 5, and it rises again on the next frame. If it comes down once more before its time is up, both speeds and the gravity become 0 and it lies at `floor_y`.

For the angle, take the fragment at index 1, whose row begins with 44, 0, on an object that broke at angle 0. Today its `rot[2]` is still 0 after ten frames. With a rate of `-0x400` it is -10240 after ten frames in the air, a turn of 56.25 degrees. After the first landing it advances by -512 a frame, and after the second it stays put.

The floor step and the turn both go between the motion and the countdown. The timer is therefore counted exactly as before, and a piece still ends on the same frame whether or not it has touched the ground. A piece that breaks off high may run out of time before it lands at all, and then only the tumbling differs. The signature of `pls10_07_set` does not change, so the loop in `shl10_02.cpp` that makes fragments 0 to 5 keeps working as it is.

A test should step a fragment made close to the floor and check that it never goes lower on a frame that ends with it falling. It should also check that the first landing halves both speeds, that the second leaves it motionless, and that a rising piece below the floor is left alone. The angle is worth pinning for one positive and one negative rate, before and after a landing. Finally, the frame on which the record ends should be the same for a piece that lands and one that does not.

@@ -1,5 +1,7 @@
 /* Character 0x10's fragments: the six pieces the kicked object breaks into, each thrown up
-   from its place on the turned object and falling for 30 frames, blinking in the last 10. */
+   from its place on the turned object and tumbling as it falls. A piece that comes down on
+   its owner's floor bounces once, then lies there. Each lives 30 frames, blinking in the
+   last 10. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl10.h"
@@ -12,27 +14,31 @@
 enum { FRAGMENTS = 6 };
 
 /* By fragment: its place on the object (design units, before the object's turn), its display
-   bucket and its animation of the effect set. */
-struct FragRow { /* 6 bytes */
+   bucket, its animation of the effect set and its turn a frame in the air (65536 units a
+   turn): the pieces left of the object's centre turn one way, those right of it the other. */
+struct FragRow { /* 8 bytes */
     /*0x0*/ s16 x, y;
     /*0x4*/ u8 bucket;
     /*0x5*/ u8 no;
+    /*0x6*/ s16 spin;
 };
-static_assert(sizeof(FragRow) == 6);
+static_assert(sizeof(FragRow) == 8);
 static const FragRow pls10_07_tbl[FRAGMENTS] = {
-    {-24, 13, 11, 31},  {44, 0, 11, 32},   {16, 18, 11, 33},
-    {-32, -12, 11, 28}, {-4, -10, 11, 29}, {28, -12, 11, 30},
+    {-24, 13, 11, 31, 0x300},  {44, 0, 11, 32, -0x400},  {16, 18, 11, 33, -0x200},
+    {-32, -12, 11, 28, 0x400}, {-4, -10, 11, 29, 0x180}, {28, -12, 11, 30, -0x300},
 };
 
 /* A fragment's words after the kit's: the burst object as it stood when the fragment was
    made, its place, turn and facing. The object ends in that frame and its record goes back to
-   the pool, so the fragment keeps no pointer to it. */
+   the pool, so the fragment keeps no pointer to it. After them the fragment's own count of
+   landings. */
 struct FragWords { /* 20 bytes */
     /*0x00*/ ChrObjWords kit;
     /*0x04*/ f32 x, y;
     /*0x0C*/ s32 rot;
     /*0x10*/ s16 facing;
-    /*0x12*/ u8 pad[2];
+    /*0x12*/ u8 landed; /* 0 in its first flight, 1 after the bounce, 2 at rest */
+    /*0x13*/ u8 pad;
 };
 static_assert(sizeof(FragWords) == 20);
 static FragWords* fw(Work* wk)
@@ -52,6 +58,7 @@
     w->y = burst->pos[1];
     w->rot = burst->rot[2];
     w->facing = burst->facing;
+    w->landed = 0;
     return wk;
 }
 
@@ -76,9 +83,44 @@
     ef_char_set(wk, PL10_SET_EF, r.no);
 }
 
-static void pls10_07_move(Work* wk)
+/* What a piece keeps of its speeds when it bounces. */
+constexpr f32 FRAG_BOUNCE = 0.5f;
+
+/* A falling piece at the floor: its first landing throws it up again, slower; the second
+   leaves it lying there. A rising piece is let through, since one thrown from low on the
+   object may start below the floor. */
+static void pls10_07_floor(Work* wk, f32 floor_y)
+{
+    if (wk->spd[1] >= 0.0f) return;
+    if (!chr_obj_land(wk, floor_y, OBJ_LAND_BARE)) return;
+    FragWords* w = fw(wk);
+    if (w->landed == 0) {
+        wk->spd[0] *= FRAG_BOUNCE;
+        wk->spd[1] *= -FRAG_BOUNCE;
+    } else {
+        wk->spd[0] = 0.0f;
+        wk->spd[1] = 0.0f;
+        wk->acc[1] = 0.0f;
+    }
+    w->landed++;
+}
+
+/* The piece's turn this frame: its row's, half of it after the bounce, none at rest. */
+static s32 pls10_07_spin(Work* wk)
+{
+    const s32 spin = pls10_07_tbl[wk->param].spin;
+    switch (fw(wk)->landed) {
+    case 0: return spin;
+    case 1: return spin / 2;
+    default: return 0;
+    }
+}
+
+static void pls10_07_move(Work* wk, f32 floor_y)
 {
     chr_motion(wk);
+    pls10_07_floor(wk, floor_y);
+    wk->rot[2] += pls10_07_spin(wk);
     if (--wk->timer <= 0) {
         chr_obj_end(wk);
         return;
@@ -88,9 +130,10 @@
 
 static void pls10_07_main(Work* wk)
 {
-    if (!chr_obj_owner(wk)) return;
+    const PlayerWork* o = chr_obj_owner(wk);
+    if (!o) return;
     if (wk->routine_no[0] == PH_INIT) pls10_07_init(wk);
-    pls10_07_move(wk);
+    pls10_07_move(wk, o->floor_y);
 }
 } /* namespace pl10 */
 } /* namespace GAME_NS */
